In the print preview, a mouse click can zoom the wrong way when the page is fitted at a scale outside 25 % to 400 %. A right click on a very large sheet shown whole enlarges it, and a left click on a small sheet fitted to the page width shrinks it. In both cases the click should leave the view as it is.

zoomClick doubles the scale on a left click and halves it on any other button, then clamps the result to 400 or 25. The clamp assumes that the current scale already lies between those two limits. A scale that the preview control computes to fit the window has no such bound, because it depends on the paper size and the window size. When the fitted scale is already past a limit, clamping moves the view back to that limit, which is the opposite of what the button means.

Two examples show it. A large sheet at whole page may have a zoomFactor() of 0.11. A right click takes current as 11, halves it to 5, and std::max(25, 5) passes 25 to setScalePercent, so the page becomes more than twice as large. At the other end, a small sheet fitted to the width of a large screen may be at 483 %, which scalePercent() probably reports as 483. A left click computes std::min(400, 966) and the page shrinks to 400 %. With the new check, the first target of 25 is greater than 11 and the second target of 400 is less than 483, so setScalePercent is not called and the fitted view remains.

I compare the clamped target with the current scale rather than refusing every click at or past a limit. At exactly 400 a left click still sets 400, and at exactly 25 another button still sets 25, as happens now. Clamping inside setScalePercent would not help, because the targets of 25 and 400 are already within the range and it is the direction that is wrong. Removing the clamp is no better, since repeated right clicks would then reduce the page to almost nothing. The limits become named constants because they now need an explanation: they bound what a click may set, not what fitting may produce.

The step from whole page to 100 on a left click is a rule of its own in the comment above the function, so it stays and returns before the doubling. Clicks that move back towards the range also keep their results: 483 still halves to 241 with another button, and 11 at page width still doubles to 22 with a left click. A custom scale above 400 passed to setScalePercent by code would now also stay put on a left click instead of dropping to 400. The callers I know of pass nothing that high.

A test should use a very large paper size, check that whole page is fitted below 25 %, send a right click, and expect wholePage() to be still true and the zoom factor unchanged. The counterpart uses a small paper size at page width above 400 % and a left click. The worked cases in the comment, such as 100 to 200, 400 staying at 400 and a fitted 0.6 going to 30, are worth asserting beside them so that the ordinary steps stay fixed.

@@ -25,6 +25,11 @@
 // parent, so the next PrintPreviewWindow call builds a fresh one instead of handing out a dangling
 // pointer.
 QPointer<TFrm_PrintPreview> g_window;
+
+// The limits, in percent, of the scales a mouse click sets. They do not bound the fitted modes: a
+// large sheet shown whole can be under the lower one, a small sheet at page width over the upper.
+constexpr int MinClickPercent = 25;
+constexpr int MaxClickPercent = 400;
 } // namespace
 
 // The window is made lazily on the first call, parented to Prompts::dialogParent(), and reused for
@@ -189,19 +194,26 @@
 
 // Worked cases: at whole page a left click gives 100; at 100 it gives 200, and at 400 it stays at
 // 400. Another button at 100 gives 50, at 25 stays 25, and from whole page with a fitted 0.6 it
-// gives 30.
+// gives 30. Past a limit the click does nothing: a left click at page width with a fitted 4.83
+// does not shrink the page to 400, nor does another button at whole page with a fitted 0.11
+// enlarge it to 25.
 void TFrm_PrintPreview::zoomClick(Qt::MouseButton button) {
   if (!m_preview)
     return;
+  if (button == Qt::LeftButton && wholePage()) {
+    setScalePercent(100);
+    return;
+  }
+  // From whole page the control's own fitted scale is what halves.
+  const int current = wholePage() ? qRound(m_preview->zoomFactor() * 100) : scalePercent();
   if (button == Qt::LeftButton) {
-    if (wholePage())
-      setScalePercent(100);
-    else
-      setScalePercent(std::min(400, scalePercent() * 2));
+    const int target = std::min(MaxClickPercent, current * 2);
+    if (target >= current)
+      setScalePercent(target);
   } else {
-    // From whole page the control's own fitted scale is what halves.
-    const int current = wholePage() ? qRound(m_preview->zoomFactor() * 100) : scalePercent();
-    setScalePercent(std::max(25, current / 2));
+    const int target = std::max(MinClickPercent, current / 2);
+    if (target <= current)
+      setScalePercent(target);
   }
 }
 
